The pipeline benchmark times the whole path of a rule, or reading and configuring together. The cost of reading a line alone, and of the hardware agent's run alone, can't be read from it, so a slowdown can't be placed in one stage. We want both timed separately under BM_PipelineParts, and for the agent's run also the heap and resident size it adds per rule. The existing benchmark names and counters must stay, and CSV output must keep working. A refused line or key should also end any of these benchmarks with an error message, rather than an exception or a timing of failed parses.

The benchmark has three measurements today. Whole covers everything from text to the agent's run, Configure covers reading plus configuring, and KeyOnly is a baseline that parses only the key. A stage that has no timing of its own can only be estimated by subtracting one of these from another, and the available subtractions mix stages together.

Whole minus Configure is the clearest case. In Whole the HwAgent is constructed before the loop that reads and configures the lines, so its observers hear every rule as it is configured, and agent.run() comes afterwards. The difference therefore contains both the observer callbacks and the programming itself. If it grows, nothing in the output says which of the two is responsible.

The reading side has the same problem. Configure minus KeyOnly contains the rest of the line's grammar, the lookup of earlier keys in the Config tree, the match-set derivation and the tree inserts. I want one measurement that stops once a RuleLine exists, and another that starts only when every rule is already configured.

For reading alone, RuleReader already offers what I need. Its default constructor remembers the keys it has read, which would add a map that the real path doesn't use. The constructor that takes a KeyLine keeps no keys and asks the callback instead, so I pass a callback that always answers that there is no earlier line. The reader then does all of its own work and no tree lookup. The lookup cost stays in Configure, where the tree exists.

For the agent, timing is paused while the trees, the reader and the agent are made and while the lines are configured, and it is resumed only around agent.run(). The agent has to exist before the rules do, because it observes the configuration from before the first rule exists. Constructing it afterwards would measure a different way of discovering the rules. With this order, Whole minus Configure minus the new agent timing is roughly the cost of observing.

The cost of that choice is wall-clock time. The minimum time of 0.5 seconds counts only timed work, so if run() is much cheaper than configuring, many untimed configurations go by before the library is satisfied. I accept this, because reusing one configured tree across iterations would leave the agent with nothing to program after the first run: it programs only what changed since the last one.

For the agent stage, heapBytesPerRule and rssBytesPerRule are taken from a starting point just before run(), so they mean what the run adds and not what the whole pipeline holds. I explain this in the file's opening comment, since the same counter name has a wider meaning in Whole. I leave treeBytesPerRule out of this stage, because the Status and Counter trees can't be separated from the agent's own bookkeeping at that point. The check that the counter tree holds n snapshots is repeated here, so a run that programs too little is reported as an error and doesn't look fast.

Whole and Configure each carry their own pair of heapBefore and rssBefore variables and repeat the same divisions. A third copy would be one too many, so I put the starting point and the two per-rule figures into a small class, Growth. The arithmetic is unchanged. With 1 000 000 live bytes at the start, 6 000 000 afterwards and n equal to 10 000, both the present expression and the new one give 500 bytes per rule. Configure keeps its configured variable, because the match-set figure is taken from it.

The reading loop is also written twice, and the two copies treat a bad line differently. Whole uses std::get_if and calls SkipWithError with "a rule line was refused". Configure calls std::get on the outcome, so a line that yields a Refusal throws std::bad_variant_access out of the benchmark function. A single loop that hands each rule to a callback gives Whole, Configure and both new stages the same handling. For a refused line, Configure then ends with that same message, and the remaining benchmarks can still run.

KeyOnly has a quieter form of the same weakness. Take the line "vrf default ipv4 10.1.2.3/8;*; drop". The substring starting at 17 is "10.1.2.3/8;*;", which parseKeyCli refuses because the prefix has bits set past its length. Today the result r holds an error, DoNotOptimize accepts it, and the failed parse is counted as a processed item. With a test of r before DoNotOptimize, the benchmark ends with "a rule's key was refused". The baseline is subtracted from the reading time, so it has to be a baseline of successful parses. The extra branch should be negligible next to a parse.

Registration order needs care. The existing comment says that the CSV reporter takes its columns from the first benchmark that runs, which is why Configure comes first. If the agent stage were registered before Whole, a filter that selects only those two would start with a benchmark that has no treeBytesPerRule, and Whole would then bring a column the header lacks. I order them Configure, Whole, the agent stage, reading alone, KeyOnly. Each one's counters then include those of every benchmark after it, so any filtered subset is safe too.

Reading alone reports only time per rule. Each RuleLine is dropped before the next line is read, so a heap figure per rule would say almost nothing. The result still goes through DoNotOptimize, as in KeyOnly, to keep the compiler from discarding the work.

I considered timing the stages inside Whole and publishing them as counters instead of adding benchmarks. That would put new names in Whole that Configure doesn't have, which breaks the column rule above. It would also need clock reads around each line to separate reading from configuring, and those would disturb the very loop being measured. Separate benchmarks avoid both problems and can be filtered individually.

There is no unit test to extend here, so the thing to check is the run itself. All five names should appear for 10 000 and 100 000 rules, the three existing ones with the counters they have now. CSV output should work both for the full set and for a filter that matches only Whole and the agent stage. Temporarily putting a malformed line into the generated rules should end every benchmark with an error message and no exception.

@@ -7,14 +7,23 @@
 //   BM_Pipeline<Whole>/N     all of it, into fresh trees each iteration
 //   BM_Pipeline<KeyOnly>/N   the baseline: parsing each line's key alone
 //                            (parseKeyCli into one reused key)
+//   BM_PipelineParts<Read>/N  reading only: each line to its RuleLine, with
+//                            no tree to look earlier keys up in
 //   BM_PipelineParts<Configure>/N  reading and configuring only, and the
 //                            heap of the match sets in it (no baseline)
+//   BM_PipelineParts<Program>/N  the agent's run() only, over rules read
+//                            and configured outside the timing
+//
+// What Whole takes beyond Configure and Program is, roughly, the agent's
+// observing of the rules while they are configured.
 //
 // Whole reports, besides time per rule (items/s), the heap each rule holds
 // once the pipeline is done (heapBytesPerRule: what operator new handed out
 // and the trees, the reader and the agent still hold, divided by N), the
 // heap of the Config, Status and Counter trees alone once the agent is gone
-// (treeBytesPerRule) and the growth of the resident size (rssBytesPerRule). N is 10 000 and 100 000;
+// (treeBytesPerRule) and the growth of the resident size (rssBytesPerRule).
+// Program reports the heap and the resident size that run() alone adds.
+// N is 10 000 and 100 000;
 // PIPELINE_MILLION=1 in the environment adds 1 000 000 (about a minute and
 // a few GB before the key's pairs were shared).
 //
@@ -35,6 +44,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -80,14 +90,54 @@
    return static_cast<std::int64_t>(resident) * sysconf(_SC_PAGESIZE);
 }
 
+// What the process has gained since this was made, divided by `n` rules.
+class Growth {
+ public:
+   double heapPerRule(std::size_t n) const {
+      return double(Bench::liveHeapBytes - heapBefore_) / double(n);
+   }
+   double rssPerRule(std::size_t n) const {
+      return double(residentBytes() - rssBefore_) / double(n);
+   }
+
+ private:
+   std::int64_t const heapBefore_ = Bench::liveHeapBytes;
+   std::int64_t const rssBefore_ = residentBytes();
+};
+
+// Reads the lines through `reader` and hands each rule to `onRule`. At a
+// line that gives no rule, skips the benchmark and returns false.
+template <class OnRule>
+bool readLines(benchmark::State& state, std::vector<std::string> const& lines,
+               FlowspecTool::RuleReader& reader, OnRule onRule) {
+   unsigned number = 0;
+   for (std::string const& text : lines) {
+      auto outcome = reader.line(text, ++number);
+      auto* rule = std::get_if<FlowspecTool::RuleLine>(&outcome);
+      if (!rule) {
+         state.SkipWithError("a rule line was refused");
+         return false;
+      }
+      onRule(*rule);
+   }
+   return true;
+}
+
+// readLines, configuring each rule in `config`.
+bool configureLines(benchmark::State& state, std::vector<std::string> const& lines,
+                    FlowspecTool::RuleReader& reader, Flowspec::Config& config) {
+   return readLines(state, lines, reader, [&config](FlowspecTool::RuleLine const& rule) {
+      FlowspecTool::configureRule(config, rule);
+   });
+}
+
 void BM_Pipeline_Whole(benchmark::State& state) {
    auto const n = static_cast<std::size_t>(state.range(0));
    std::vector<std::string> const lines = ruleLines(n);
    double heapPerRule = 0, treesPerRule = 0, rssPerRule = 0;
    for (auto _ : state) {
       Bench::settleHeap();
-      std::int64_t const heapBefore = Bench::liveHeapBytes;
-      std::int64_t const rssBefore = residentBytes();
+      Growth const growth;
       {
          auto config = Flowspec::configFactory("config");
          auto status = Flowspec::statusFactory("status");
@@ -95,20 +145,11 @@
          FlowspecTool::RuleReader reader(FlowspecTool::keyLineIn(*config));
          {
             FlowspecTool::HwAgent agent(config, status, counter);
-            unsigned number = 0;
-            for (std::string const& text : lines) {
-               auto outcome = reader.line(text, ++number);
-               if (auto* rule = std::get_if<FlowspecTool::RuleLine>(&outcome)) {
-                  FlowspecTool::configureRule(*config, *rule);
-               } else {
-                  state.SkipWithError("a rule line was refused");
-                  return;
-               }
-            }
+            if (!configureLines(state, lines, reader, *config)) return;
             agent.run();
             state.PauseTiming();
-            heapPerRule = double(Bench::liveHeapBytes - heapBefore) / double(n);
-            rssPerRule = double(residentBytes() - rssBefore) / double(n);
+            heapPerRule = growth.heapPerRule(n);
+            rssPerRule = growth.rssPerRule(n);
             if (counter->snapshotSize() != n) {
                state.SkipWithError("a rule has no counter snapshot");
                return;
@@ -116,7 +157,7 @@
          }
          // The agent is gone: what is left is the three trees (and the
          // reader, which keeps no keys of its own).
-         treesPerRule = double(Bench::liveHeapBytes - heapBefore) / double(n);
+         treesPerRule = growth.heapPerRule(n);
       }
       Bench::settleHeap();
       state.ResumeTiming();
@@ -136,20 +177,15 @@
    double configPerRule = 0, matchSetPerRule = 0, rssPerRule = 0;
    for (auto _ : state) {
       Bench::settleHeap();
-      std::int64_t const heapBefore = Bench::liveHeapBytes;
-      std::int64_t const rssBefore = residentBytes();
+      Growth const growth;
       {
          auto config = Flowspec::configFactory("config");
          FlowspecTool::RuleReader reader(FlowspecTool::keyLineIn(*config));
-         unsigned number = 0;
-         for (std::string const& text : lines) {
-            auto outcome = reader.line(text, ++number);
-            FlowspecTool::configureRule(*config, std::get<FlowspecTool::RuleLine>(outcome));
-         }
+         if (!configureLines(state, lines, reader, *config)) return;
          state.PauseTiming();
          std::int64_t const configured = Bench::liveHeapBytes;
-         configPerRule = double(configured - heapBefore) / double(n);
-         rssPerRule = double(residentBytes() - rssBefore) / double(n);
+         configPerRule = growth.heapPerRule(n);
+         rssPerRule = growth.rssPerRule(n);
          auto vrf = config->vrfRuleConfigIs(Vrf::VrfIdMap::defaultVrfId);
          for (auto i = vrf->ruleIteratorConst(); i; ++i)
             vrf->ruleIs(i.key())->matchSetDelAll();
@@ -161,6 +197,56 @@
    state.counters["heapBytesPerRule"] = configPerRule;
    state.counters["treeBytesPerRule"] = configPerRule; // the Config tree is all it builds
    state.counters["matchSetBytesPerRule"] = matchSetPerRule;
+   state.counters["rssBytesPerRule"] = rssPerRule;
+   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
+// Reading alone: the reader keeps no keys and is told that none was read
+// before, so that neither a map nor the Config tree is in the time.
+void BM_PipelineParts_Read(benchmark::State& state) {
+   auto const n = static_cast<std::size_t>(state.range(0));
+   std::vector<std::string> const lines = ruleLines(n);
+   for (auto _ : state) {
+      FlowspecTool::RuleReader reader(
+          [](Flowspec::FlowspecKey const&) { return std::optional<unsigned>(); });
+      if (!readLines(state, lines, reader,
+                     [](FlowspecTool::RuleLine& rule) { benchmark::DoNotOptimize(rule); }))
+         return;
+   }
+   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
+// The agent's run() alone. The agent observes the rules while they are
+// configured, as in Whole, but outside the timing.
+void BM_PipelineParts_Program(benchmark::State& state) {
+   auto const n = static_cast<std::size_t>(state.range(0));
+   std::vector<std::string> const lines = ruleLines(n);
+   double heapPerRule = 0, rssPerRule = 0;
+   for (auto _ : state) {
+      state.PauseTiming();
+      Bench::settleHeap();
+      {
+         auto config = Flowspec::configFactory("config");
+         auto status = Flowspec::statusFactory("status");
+         auto counter = Flowspec::counterFactory("counter");
+         FlowspecTool::RuleReader reader(FlowspecTool::keyLineIn(*config));
+         FlowspecTool::HwAgent agent(config, status, counter);
+         if (!configureLines(state, lines, reader, *config)) return;
+         Growth const growth;
+         state.ResumeTiming();
+         agent.run();
+         state.PauseTiming();
+         heapPerRule = growth.heapPerRule(n);
+         rssPerRule = growth.rssPerRule(n);
+         if (counter->snapshotSize() != n) {
+            state.SkipWithError("a rule has no counter snapshot");
+            return;
+         }
+      }
+      Bench::settleHeap();
+      state.ResumeTiming();
+   }
+   state.counters["heapBytesPerRule"] = heapPerRule;
    state.counters["rssBytesPerRule"] = rssPerRule;
    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
@@ -174,6 +260,10 @@
          std::string_view key(text);
          key = key.substr(17, key.find(' ', 17) - 17);
          Flowspec::KeyParseResult r = Flowspec::parseKeyCli(key, Ipkit::ipv4);
+         if (!r) {
+            state.SkipWithError("a rule's key was refused");
+            return;
+         }
          benchmark::DoNotOptimize(r);
       }
    }
@@ -188,8 +278,11 @@
 
 } // namespace
 
-// Configure first: its counters are a superset of the others', and the CSV
-// reporter takes its columns from the first benchmark that runs.
+// In this order each one's counters are a superset of those of the ones
+// after it: the CSV reporter takes its columns from the first benchmark that
+// runs, whichever a filter leaves.
 BENCHMARK(BM_PipelineParts_Configure)->Name("BM_PipelineParts<Configure>")->Apply(sizes);
 BENCHMARK(BM_Pipeline_Whole)->Name("BM_Pipeline<Whole>")->Apply(sizes);
+BENCHMARK(BM_PipelineParts_Program)->Name("BM_PipelineParts<Program>")->Apply(sizes);
+BENCHMARK(BM_PipelineParts_Read)->Name("BM_PipelineParts<Read>")->Apply(sizes);
 BENCHMARK(BM_Pipeline_KeyOnly)->Name("BM_Pipeline<KeyOnly>")->Apply(sizes);
